When the reader of general-format survey files rejects a line, it prints the line's text and the file name but not where the line stands. Data lines often look alike, so in a long file the user has to search for the text. Every rejection of a line by this reader should first give its line number, counting the title as line 1 and including comments and blank lines. When the data type is unsuitable, the message should also say which line set that type, or that no IPTYPE line came before. The existing message lines should stay as they are.

When a line fails, read_error writes an empty line, the text of the line, "Error reading data file." and the file name, and then stops. The branch for an unsuitable data type does much the same with type_error_text. Neither message says where the line stands. A survey file can hold thousands of rows of similar electrode positions, and the same row may occur more than once, so the text alone does not always lead the user to the right place.

The cause is simply that nobody keeps a count. read_datum_lines calls read_next_line with the stream and the line buffer only. However, read_next_line also takes an optional counter that grows by one before every read, including the reads of the blank and comment lines it skips. That is exactly the number a text editor shows, provided the counter starts from the title. The title is consumed before read_datum_lines runs, so line_no starts at 1 and the first read after it makes it 2.

I prefer that counter to deriving a position from ndat. ndat counts data, so it ignores comments, blank lines and IPTYPE lines, and a user would have to translate it back into a line. Counting in the loop itself would not work either, because the loop sees significant lines only and the skipped ones pass inside read_next_line.

One case needs care. After an IPTYPE line, the code reads the datum that the line precedes, and at the end of the file the buffer keeps the last line read, which then fails as a datum. The counter has already grown for the read that found nothing, so it would be one too high for the text in the message. When that inner read returns false, I therefore decrement line_no, so that the number and the text belong to the same line. The outer loop needs no such correction, because it ends when its read returns false.

The type error deserves a little more than a number. The line it prints is the datum, but the mistake usually sits in an IPTYPE line that may be far above. I keep type_line, set to line_no once read_iptype succeeds, with 0 meaning that no such line has come yet. The message then says either "Its data type is set at line N." or "No IPTYPE line stands before it." The second wording covers a starting type that does not suit the data, which probably happens with IP files that lack the IPTYPE line altogether.

Faults in the observed value or the standard deviation are not reported when they are found. note_fault keeps the first one, and read_general_format reports it once the whole file has been read. By then line_no has moved on to the end of the file, so the number has to be stored with the text. note_fault takes it as a further argument and keeps it in fault_line_no, next to fault_line. The early return on have_fault still protects the first fault, so the stored number and text always come from the same call.

The standard deviation message is written by std_dev_error, which is shared with the reader of the common current format, so its signature and its text should stay as they are. That decides the form of the output: the number goes out through report_line_number as a separate message just before the existing one. read_error and the type error use the same helper, so all the rejections look alike. Putting the number inside the "Error reading data file." line would change a text that somebody may search for, and it could not be done for std_dev_error from here.

Take a file whose line 1 is the title, line 2 a comment, line 3 "IPTYPE=1", line 4 blank and line 5 "0 10 20 x", read as IP data. Today the output is an empty line, "0 10 20 x", "Error reading data file." and the file name. With the counter, line_no is 3 at the IPTYPE line and 5 after the inner read has passed the blank line. The same four lines then follow an empty line and "Line 5 of the data file:".

For the end-of-file case, suppose line 40 is the last line and reads "IPTYPE=1", again with IP data. The inner read raises line_no to 41 and returns false, and the decrement brings it back to 40. The text "IPTYPE=1" is then reported as line 40. For a type error, take DC data with "IPTYPE=2" on line 3 and "0 10 20 30" on line 4. The output now starts with "Line 4 of the data file:" and "Its data type is set at line 3.", followed by the present message.

I move the type message into a small type_error function beside read_error, since with the two wordings it would take up too much of the reading loop. It still writes the empty line, type_error_text, the datum line and the file name in the present order, and it still ends with stop(). A file that passes the checks prints nothing new, because the helpers run only on the way to a stop, and the checks themselves and their order do not change.

Anything that compares the complete console or log output of a rejected general-format file will see the additional lines at the front. That is the purpose of the change, and a comparison that looks for the old block of lines still finds it unbroken, because nothing is inserted within it.

Tests should pin the number after skipped comment and blank lines, for a bad position and for an IPTYPE line that does not read. They should cover an IPTYPE line at the very end of the file, where an error of one is easiest to make, and both wordings of the type error. A last test should put a zero standard deviation on an early line, an unreadable observed value on a later one and good data after them, and expect the number of the early line.

@@ -21,8 +21,31 @@
 
 using namespace survey_lines;
 
-[[noreturn]] void read_error(std::string_view line, std::string_view fname) {
+// Writes the number of the line that the next message is about, counted from
+// the title as line 1. It is a message of its own, so that the texts of the
+// errors, that of std_dev_error included, stay as they are.
+void report_line_number(int line_no) {
+  to_console_then_log({"", "Line " + std::to_string(line_no) + " of the data file:"});
+}
+
+[[noreturn]] void read_error(std::string_view line, int line_no, std::string_view fname) {
+  report_line_number(line_no);
   to_console_then_log({"", trim_right(line), "Error reading data file.", trim_right(fname)});
+  stop();
+}
+
+// The message of a datum whose data type does not suit the kind of data;
+// stops. type_line is the number of the IPTYPE line that set the type, 0 when
+// there was none before the datum.
+[[noreturn]] void type_error(std::string_view line, int line_no, int type_line, std::string_view fname,
+                             bool dc_data) {
+  report_line_number(line_no);
+  if (type_line > 0) {
+    to_console_then_log({"Its data type is set at line " + std::to_string(type_line) + "."});
+  } else {
+    to_console_then_log({"No IPTYPE line stands before it."});
+  }
+  to_console_then_log({"", type_error_text(dc_data), trim_right(line), trim_right(fname)});
   stop();
 }
 
@@ -55,11 +78,12 @@
   // Datum i, from 0.
   const FileDatum& operator[](std::size_t i) const { return blocks_[i / block][i % block]; }
 
-  void note_fault(const std::string& line, bool is_std) {
+  void note_fault(const std::string& line, int line_no, bool is_std) {
     if (have_fault) return;
     have_fault = true;
     fault_is_std = is_std;
     fault_line = line;
+    fault_line_no = line_no;
   }
 
   // Whether the file carries no standard deviations, once its first datum is read.
@@ -67,6 +91,7 @@
   bool have_fault = false;
   bool fault_is_std = false;  // else the values do not read
   std::string fault_line;
+  int fault_line_no = 0;  // its number in the file, the title being line 1
 
  private:
   static constexpr std::size_t block = 4096;
@@ -79,24 +104,26 @@
 void read_datum_lines(std::string& line, std::string_view fname, bool loc_only, bool dc_data, FileData& f) {
   using namespace survey_data;
   int type = starting_type(dc_data);
-  while (read_next_line(1, line)) {
+  int line_no = 1;    // number of the last line read; the title is line 1
+  int type_line = 0;  // number of the IPTYPE line in force, 0 before the first
+  while (read_next_line(1, line, &line_no)) {
     if (is_iptype_line(line)) {
-      if (!read_iptype(line, type)) read_error(line, fname);
+      if (!read_iptype(line, type)) read_error(line, line_no, fname);
+      type_line = line_no;
       // The next significant line is the datum it precedes; at the end of the
       // file the line keeps the last one read, which then fails as a datum.
-      read_next_line(1, line);
-    }
-    if (!type_valid(type, dc_data)) {
-      to_console_then_log({"", type_error_text(dc_data), trim_right(line), trim_right(fname)});
-      stop();
-    }
+      // The count has grown for the read that met the end of the file too, so
+      // it is set back to the number of the line kept.
+      if (!read_next_line(1, line, &line_no)) --line_no;
+    }
+    if (!type_valid(type, dc_data)) type_error(line, line_no, type_line, fname, dc_data);
     FileDatum d;
     d.type = type;
     // One read of the line: its first four values are the positions, and the
     // values after them are what a read of five or six values would take.
     FreeRead in(line);
     in.get(d.a).get(d.b).get(d.m).get(d.n);
-    if (!in.ok()) read_error(line, fname);
+    if (!in.ok()) read_error(line, line_no, fname);
     update_spacing(max_spacing, min_spacing, mean_spacing, d.a, d.b, d.m, d.n);
     count_datum();
     if (!loc_only && !f.have_fault) {
@@ -109,10 +136,10 @@
         if (ndat == 1) f.no_std = !in.ok();
       }
       if (!(f.no_std ? ok5 : in.ok())) {
-        f.note_fault(line, false);
+        f.note_fault(line, line_no, false);
       } else if (!f.no_std && d.sd <= 0.0) {
         // Plain ordered comparison: a NaN standard deviation passes.
-        f.note_fault(line, true);
+        f.note_fault(line, line_no, true);
       }
     }
     f.push(d);
@@ -133,8 +160,11 @@
     out_of_memory();
   no_std = f.no_std;
   if (f.have_fault) {
-    if (f.fault_is_std) std_dev_error(f.fault_line, fname);
-    read_error(f.fault_line, fname);
+    if (f.fault_is_std) {
+      report_line_number(f.fault_line_no);
+      std_dev_error(f.fault_line, fname);
+    }
+    read_error(f.fault_line, f.fault_line_no, fname);
   }
   for (int k = 1; k <= ndat; ++k) {
     const FileDatum& d = f[static_cast<std::size_t>(k - 1)];
